The locale tests open a data file from the open dialog and from the command line, but only under one path, which mixes several scripts and contains a Korean character. People usually name folders and files in the script of their own system, and no test opens such a path. A mistake that shows only when the run's code page can hold the path would go unnoticed. Cover paths in the scripts of the Simplified-Chinese, English, Traditional-Chinese and Japanese systems, opened both ways in every run. Also confirm that the test paths really fit, or do not fit, the run's code page as intended.

The locale tests run the program under several system languages, and one of them opens a data file from the open dialog and again from the command line. That test has exactly one path to work with, because DataFileInFolderOfNoCodePage takes no arguments and always builds kFolderName and kFileName. The folder is données_巴士資料_한 and the file is 线路_한.txt. Both contain 한, which the comment above them describes as being in no Chinese, Western or Japanese code page.

That path is a good choice for catching outright loss. If any step pushes it through the system's code page, 한 is replaced and the file is not found. It says nothing about the opposite situation, where the code page can hold the whole path. A program could convert the path when the conversion loses nothing and keep UTF-16 otherwise, and the mixed path would then take only the UTF-16 branch. The conversion branch could produce bytes in code page 932 that a later step reads as GBK, and no present check would notice.

I have no evidence that the program does this, and it probably keeps UTF-16 all the way. Still, the ordinary user is the one who names a folder in the script of their own system, so this case deserves a check of its own. The tests already run once per locale, so all I need is one path per script, opened in every run. In each run one of the four paths then belongs to the system's own language, and the other three stand for files brought over from elsewhere.

I put the four paths in a table, kScriptPaths, next to the existing names. Each entry holds the locale, its code page, a folder and a file title without the extension. The code page test currently keeps its own small table of the same four locales with the values 936, 1252, 950 and 932. Two tables keyed by the same locales could drift apart, so the code page test reads the new one, and its comparison with GetACP stays as it is.

The paths are only useful if they have the property I claim for them, and a literal does not prove that. SurvivesCodePage therefore converts a text to CP_ACP and back and compares the result with the original. I prefer the round trip to the used-default-character flag of WideCharToMultiByte, because a best-fit replacement such as e for é also counts as a loss here, and comparing the final text catches both kinds. The byte buffer has two bytes per UTF-16 unit, which is enough for these four code pages. If either conversion fails, the result is empty and the answer is false.

Take the ja_JP run as an example. Today the code page test compares GetACP with 932 and stops there. With the change it also expects バスのデータ and しないろせん to come back unchanged, and it expects kFolderName and kFileName not to. For 线路_한.txt the character 한 has no place in code page 932, so the round trip returns something else and the expectation holds. These checks sit inside the branch for the matching locale, so they apply to the four named systems, just as the GetACP check does.

For the opening itself, the helper that copies the five-route network has to accept a folder and a file name. I rename it to DataFileInFolder, since its old name would be wrong for paths that do fit a code page. Its two callers, the message box test and the test of the mixed path, pass kFolderName and kFileName, so they build the same path as before. The copy still overwrites an existing file because the last argument of CopyFileW is FALSE, so a second run in the same output folder works.

The command line steps are needed twice, so they move into ExpectOpensFromTheCommandLine, which takes the path and the expected caption. It quotes the path, starts the program with StartWide, expects the five-route network and ends the program. StartWide takes its arguments in UTF-16 and uses the W call, so the test's own code page cannot damage the path before the program gets it. The existing test keeps its dialog steps and calls this helper for the rest, so it checks what it checks now.

The new test first ends the program that the fixture started, and then starts a fresh one for each script. Opening all four files in a single process would be quicker, but all of them hold the same network. The picker entries left by the previous file would then look right even if the next open did nothing, and only the caption would reveal the failure. With a fresh process, the entries and the answer have to come from the file under test.

As a second example, consider the Japanese entry in that loop. Today no test opens バスのデータ\しないろせん.txt in any run. With the change, the file is copied there and opened from the dialog, the caption must be "Kelvaro しないろせん", both pickers must list the five-route entries, and the question from 甲 to 丙 must give its two known answers. The same is then expected of a program started with that path on its command line. SCOPED_TRACE adds the locale of the entry, so a failure tells me which script broke.

I considered a parameterized test, which would report each script separately. It would give these cases a different suite name from LocaleTest, and whether the runs select tests by that name still has to be checked. A loop over a table is also what the code page test already does, so I keep to that form and accept that an ASSERT failure in the loop's own body skips the scripts after it.

The cost is two more program starts for each script and one by the fixture, nine in each run, and each load waits for 700 ms of quiet. That seems acceptable for tests that already drive a real window. The comment at the top of the tests should mention the new paths too, since it lists what is opened and from where. Nothing in the program has to change, because the new expectations are the ones the mixed path already has to meet, with a different path and caption.

@@ -4,7 +4,8 @@
 // system's. Whatever the code page, the window shows the same Unicode texts
 // (pickers, answers, caption, labels, a message box), and a path
 // with characters of no such code page opens from the open dialog and from
-// the command line. Each run leaves a screenshot named after its locale.
+// the command line, as does a path in the script of each of these systems.
+// Each run leaves a screenshot named after its locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 const wchar_t kFileName[] = L"线路_한.txt";
 const wchar_t kErrorCaption[] = L"系统错误";
 
+// For each system, its code page and a data file's path in its own script,
+// which that code page holds in full.
+const struct {
+    const char* locale;
+    UINT nCodePage;
+    const wchar_t* folder;
+    const wchar_t* title;   // the file's name without .txt
+} kScriptPaths[] = {
+    {"zh_CN", 936, L"公交数据", L"市区线路"},
+    {"en_US", 1252, L"Données", L"Réseau_été"},
+    {"zh_TW", 950, L"巴士資料", L"市區路線"},
+    {"ja_JP", 932, L"バスのデータ", L"しないろせん"},
+};
+
+// Whether the text is the same after a round trip through the run's code
+// page (one of the above, so at most two bytes a character).
+bool SurvivesCodePage(const std::wstring& text) {
+    const int nLength = static_cast<int>(text.size());
+    std::string bytes(text.size() * 2, '\0');
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), nLength, &bytes[0],
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int nBack = ::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), nBytes, &back[0], nLength);
+    back.resize(static_cast<std::size_t>(nBack));
+    return back == text;
+}
+
 std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -37,12 +65,12 @@
         ::testing::Test::RecordProperty("code_page", std::to_string(::GetACP()));
     }
 
-    // The folder kFolderName in the output folder with the five-route
-    // network in it as kFileName; answers the file's path.
-    static std::wstring DataFileInFolderOfNoCodePage() {
-        const std::wstring folder = Wide(OutputPath("")) + kFolderName;
+    // Makes the folder in the output folder, with the five-route network in
+    // it under the file name; answers the file's path.
+    static std::wstring DataFileInFolder(const std::wstring& folderName, const std::wstring& fileName) {
+        const std::wstring folder = Wide(OutputPath("")) + folderName;
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring path = folder + L"\\" + kFileName;
+        const std::wstring path = folder + L"\\" + fileName;
         EXPECT_TRUE(::CopyFileW(Wide(FixturePath("five_routes.txt")).c_str(), path.c_str(), FALSE))
             << "cannot copy the network into the folder";
         return path;
@@ -55,18 +83,28 @@
         EXPECT_EQ(Sorted(PickerEntries(program, kEnd)), Sorted(FiveRouteEntries()));
         EXPECT_EQ(Ask(program, L"甲", L"丙"), L"1 路到 乙 转 5 路可达\r\n1 路到 乙 转 2 路可达\r\n");
     }
+
+    // Starts another program with the five-route file's path as its argument.
+    void ExpectOpensFromTheCommandLine(const std::wstring& path, const std::wstring& title) {
+        CKelvaroProcess byCommandLine;
+        std::string strError;
+        ASSERT_TRUE(byCommandLine.StartWide(strError, "", L"\"" + path + L"\"")) << strError;
+        ExpectFiveRouteNetworkLoaded(byCommandLine, title);
+        ExitAndExpectCodeZero(byCommandLine);
+    }
 };
 
 // The run must stand for the system it names, or the tests below prove
 // nothing about it.
 TEST_F(LocaleTest, RunsInTheCodePageOfItsLocale) {
-    const struct {
-        const char* locale;
-        UINT nCodePage;
-    } kCodePages[] = {{"zh_CN", 936}, {"en_US", 1252}, {"zh_TW", 950}, {"ja_JP", 932}};
-    for (const auto& c : kCodePages) {
+    for (const auto& c : kScriptPaths) {
         if (LocaleName() == c.locale) {
             EXPECT_EQ(::GetACP(), c.nCodePage) << c.locale;
+            // The paths fit the code page, or do not, as the tests need.
+            EXPECT_TRUE(SurvivesCodePage(c.folder)) << c.locale;
+            EXPECT_TRUE(SurvivesCodePage(c.title)) << c.locale;
+            EXPECT_FALSE(SurvivesCodePage(kFolderName)) << c.locale;
+            EXPECT_FALSE(SurvivesCodePage(kFileName)) << c.locale;
         }
     }
     ExitAndExpectCodeZero(m_program);
@@ -100,7 +138,7 @@
 // The message names the file as the open dialog had it.
 TEST_F(LocaleTest, MessageBoxNamesAFileOfNoCodePage) {
     const std::wstring missing = Wide(OutputPath("")) + kFolderName + L"\\无此文件_한.txt";
-    DataFileInFolderOfNoCodePage();
+    DataFileInFolder(kFolderName, kFileName);
     ASSERT_TRUE(OpenDataFile(m_program, missing));
     HWND hBox = WaitForWindow(m_program, kErrorCaption);
     ASSERT_NE(hBox, nullptr) << "no message box";
@@ -116,16 +154,32 @@
 }
 
 TEST_F(LocaleTest, PathOfNoCodePageOpensFromTheDialogAndTheCommandLine) {
-    const std::wstring path = DataFileInFolderOfNoCodePage();
+    const std::wstring path = DataFileInFolder(kFolderName, kFileName);
     ASSERT_TRUE(OpenDataFile(m_program, path));
     ExpectFiveRouteNetworkLoaded(m_program, L"Kelvaro 线路_한");
     ExitAndExpectCodeZero(m_program);
 
-    CKelvaroProcess byCommandLine;
-    std::string strError;
-    ASSERT_TRUE(byCommandLine.StartWide(strError, "", L"\"" + path + L"\"")) << strError;
-    ExpectFiveRouteNetworkLoaded(byCommandLine, L"Kelvaro 线路_한");
-    ExitAndExpectCodeZero(byCommandLine);
+    ExpectOpensFromTheCommandLine(path, L"Kelvaro 线路_한");
+}
+
+// The run's own code page holds one of these paths in full. A fresh program
+// for each, so that no entries are left from the file before.
+TEST_F(LocaleTest, PathInEachScriptOpensFromTheDialogAndTheCommandLine) {
+    ExitAndExpectCodeZero(m_program);
+    for (const auto& c : kScriptPaths) {
+        SCOPED_TRACE(c.locale);
+        const std::wstring path = DataFileInFolder(c.folder, std::wstring(c.title) + L".txt");
+        const std::wstring title = std::wstring(L"Kelvaro ") + c.title;
+
+        CKelvaroProcess program;
+        std::string strError;
+        ASSERT_TRUE(program.Start(strError)) << strError;
+        ASSERT_TRUE(OpenDataFile(program, path));
+        ExpectFiveRouteNetworkLoaded(program, title);
+        ExitAndExpectCodeZero(program);
+
+        ExpectOpensFromTheCommandLine(path, title);
+    }
 }
 
 }  // namespace
